While the waiting window is up, its thread polls the stop event and its message queue in a tight loop, so one processor stays busy for as long as the device operation lasts. The calling thread polls in the same way while it waits for the window to appear and while it waits for the window's thread to end. These waits should sleep instead of spinning. Start must still return once the window is up, or once its thread has died. Stop must still take effect at once, and the animation and Cancel must stay responsive. If the window cannot be created, its thread should not linger.

The defect is in how the two threads wait for each other. IsSignalled calls WaitForSingleObject with a timeout of 0, so it returns immediately whatever the state of the handle. The loops that use it put only GiveWay between two polls, and GiveWay is std::this_thread::yield. A yield offers the processor to another runnable thread, but when there is none it returns straight away. The comment above GiveWay speaks only of not starving the other thread, and a yield does help with that. It does nothing about the processor time that the spinning thread itself uses.

The worst case is the loop in WaitAnimationThreadProc, because it runs for as long as the window is up. Each pass checks magic_, polls the stop event, drains the queue with PeekMessageW, and calls GiveWay if the queue was empty. The window exists to cover a blocking device operation, and during that time the queue is empty on most passes. A thread whose job is to show a small animation therefore keeps a core busy during precisely the period when the program has nothing to compute.

The two loops on the caller's side are shorter but have the same shape. Start spins until the ready event or the thread handle is signalled, and Stop spins until the thread handle is signalled. Start lasts as long as creating a dialog, and Stop as long as destroying one. Both can sleep on a kernel object, so there is no reason to leave them spinning once the main loop is fixed.

Take a device operation that blocks for 4 seconds while no messages arrive. Under the present lines the window's thread makes one pass after another for those 4 seconds, and the number of passes is limited only by the speed of the processor. Under the new lines each idle pass sleeps in WaitForSingleObject on the stop event for up to 10 milliseconds. That gives roughly 400 short wake-ups over the whole operation, and the thread sleeps between them.

The obvious Windows tool for sleeping on a handle and a message queue together is MsgWaitForMultipleObjects. This code runs on its own platform layer, and whether that layer supplies the function, with the right wake-up rules for messages sent from other threads, would still have to be checked. WaitForSingleObject is already in use here and accepts a timeout, so a sliced wait on one handle is enough. The price is a small number of idle wake-ups, which I accept.

Another simple fix would be to replace the yield with a fixed sleep. That stops the spinning, but a Stop that arrives during the sleep has to wait for the sleep to finish. If the thread sleeps on the stop event itself, SetEvent in Stop wakes it at once. So the handle to sleep on in the window's thread is stop, and the slice only decides how soon the thread notices messages.

I set that slice to 10 milliseconds. A click on Cancel, a timer message or a message sent from another thread then waits about one slice before the queue is looked at, which a person does not notice. A slice of several hundred milliseconds would save a few more wake-ups, but the animation would probably stutter, since the control depends on this thread to dispatch its messages. After a pass that dispatched something, the next wait uses a timeout of 0, so a burst of posted messages is handled without pauses between passes, as it is today.

Start has to watch two handles, because a thread that dies without setting the ready event must not leave the caller hanging. I keep that guarantee with a wait on the ready event in slices of 50 milliseconds, followed by a check of the thread handle whenever a slice runs out. In the normal case the ready event ends the sleep immediately. If the dialog takes 120 milliseconds to come up, Start times out twice, finds the thread alive both times, and returns during the third slice when the event is set. Only the abnormal case, a dead thread, is noticed up to 50 milliseconds later than now.

Stop is simpler. It has just set the stop event, and the only thing left to wait for is the end of the thread, so WaitForSingleObject with INFINITE on thread_ does the job. This is no less bounded than the present loop, which also runs until the thread handle is signalled. The handles are closed only after that wait, so the window's thread never sleeps on an event that has already been closed.

There is one more case in the thread procedure. When CreateDialogParamW fails, dialog is null, yet the present loop still runs until Stop and pumps a queue that serves no window. I let the thread return right after it has set the ready event. Start still sees the event and returns, and a later Stop finds the thread handle already signalled and cleans up as usual. The order matters here: the event has to be set before the early return, so that Start does not have to find out through the thread handle.

The shutdown order inside the loop needs to stay as it is. When the stop event is seen, the window is destroyed first, the queue is drained once more, and only then does the loop end. I keep that final drain after DestroyWindow, so messages left over from the destruction are still dispatched. The check of magic_ at the top of each pass stays too, and since a pass sleeps for at most 10 milliseconds, it is still made regularly.

I also split the thread procedure a little. Opening the window, dispatching pending messages and waiting for the ready event become small helpers in the unnamed namespace, and the procedure itself reads as open, report, then sleep and pump. The window calls move unchanged: the same extended style bits, the same ShowWindow and the same topmost SetWindowPos, all before the ready event is set. With the yield gone, nothing here needs the thread header any longer. No class member is needed, so the class declaration can stay as it is.

For callers the contract holds. The device talk pages call Start with an owner and call Stop before they show a message, and the bidi export starts the window with a null owner. None of them depends on how the waiting is done. When Stop returns, the window's thread has ended, so a message box that follows is not covered by the waiting window.

The existing kind of test, which starts the window, looks at it and stops it, should keep passing as it stands. A new test should pin down that Start returns with the window present, that Stop returns with it gone, and that a Cancel sent to the dialog in between is still handled while the thread is mostly asleep. If the platform offers a way to make the dialog template unavailable, a Start and Stop pair in that state is worth a case as well. I would not assert processor time in a unit test, because such a figure depends on the machine. A manual look at the processor load during a slow device query is the better check for that part.

@@ -1,7 +1,5 @@
 // The waiting window of device talk; see wait_animation.h.
 #include "settings/wait_animation.h"
-
-#include <thread>
 
 #include "model/library_state.h"
 #include "plat/commctrl.h"
@@ -13,16 +11,57 @@
 
 constexpr DWORD kMagicQZWD = DWORD('Q') | DWORD('Z') << 8 | DWORD('W') << 16 | DWORD('D') << 24;
 constexpr DWORD kPrinterNameUnits = 260;
-
-bool IsSignalled(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
-
-// The polls below never block; between two polls the thread gives way so
-// that a spinning poll does not starve the thread it waits for.
-void GiveWay() { std::this_thread::yield(); }
+// The longest sleep of the window's thread between two looks at its message
+// queue, in milliseconds: short enough for an even animation and a prompt
+// Cancel.
+constexpr DWORD kPumpSliceMs = 10;
+// The longest sleep of Start between two looks at whether the window's
+// thread still runs, in milliseconds. The ready event ends the sleep early.
+constexpr DWORD kStartSliceMs = 50;
+
+// Sleeps until h is signalled, for at most ms milliseconds; true when it is.
+bool WaitSignalled(HANDLE h, DWORD ms) { return WaitForSingleObject(h, ms) == WAIT_OBJECT_0; }
+
+bool IsSignalled(HANDLE h) { return WaitSignalled(h, 0); }
 
 void CloseAndClear(HANDLE& h) {
   if (h) CloseHandle(h);
   h = nullptr;
+}
+
+// Sleeps until the window's thread has set the ready event. A thread that
+// ended without setting it ends the wait as well.
+void WaitForReady(HANDLE ready, HANDLE thread) {
+  while (!WaitSignalled(ready, kStartSliceMs)) {
+    if (IsSignalled(thread)) return;
+  }
+}
+
+// Creates the window on the calling thread and shows it above all others;
+// null when it cannot be created.
+HWND OpenWaitWindow(CWaitAnimationWindow* self) {
+  HWND dialog = CreateDialogParamW(g_hDlgResInst, MAKEINTRESOURCEW(CWaitAnimationWindow::kTemplate), nullptr,
+                                   WaitAnimationDlgProc, reinterpret_cast<LPARAM>(self));
+  if (!dialog) return nullptr;
+  // A tool window has no taskbar button.
+  const LONG_PTR ex = GetWindowLongPtrW(dialog, GWL_EXSTYLE);
+  SetWindowLongPtrW(dialog, GWL_EXSTYLE, (ex | WS_EX_TOOLWINDOW) & ~LONG_PTR(WS_EX_APPWINDOW));
+  ShowWindow(dialog, SW_SHOW);
+  SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  return dialog;
+}
+
+// Dispatches the messages in the calling thread's queue without waiting for
+// more; false when there were none.
+bool DispatchPending() {
+  MSG m;
+  bool any = false;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -71,9 +110,8 @@
   }
   SetThreadPriority(thread_, GetThreadPriority(GetCurrentThread()));
   ResumeThread(thread_);
-  // The window is up before the caller's blocking work begins. A thread that
-  // ended without reporting it ends the wait as well.
-  while (!IsSignalled(readyEvent_) && !IsSignalled(thread_)) GiveWay();
+  // The window is up before the caller's blocking work begins.
+  WaitForReady(readyEvent_, thread_);
   ++nestingCount_;
 }
 
@@ -81,7 +119,9 @@
   if (nestingCount_ == 0) return;
   if (--nestingCount_ != 0 || !thread_) return;
   SetEvent(stopEvent_);
-  while (!IsSignalled(thread_)) GiveWay();
+  // The thread sleeps on the stop event, so it wakes at once; the handles are
+  // closed only after it has ended.
+  WaitForSingleObject(thread_, INFINITE);
   CloseAndClear(thread_);
   CloseAndClear(readyEvent_);
   CloseAndClear(stopEvent_);
@@ -96,31 +136,21 @@
   auto* self = static_cast<CWaitAnimationWindow*>(object);
   HANDLE ready = self->readyEvent_;
   HANDLE stop = self->stopEvent_;
-  HWND dialog = CreateDialogParamW(g_hDlgResInst, MAKEINTRESOURCEW(CWaitAnimationWindow::kTemplate), nullptr,
-                                   WaitAnimationDlgProc, reinterpret_cast<LPARAM>(self));
-  if (dialog) {
-    // A tool window has no taskbar button.
-    const LONG_PTR ex = GetWindowLongPtrW(dialog, GWL_EXSTYLE);
-    SetWindowLongPtrW(dialog, GWL_EXSTYLE, (ex | WS_EX_TOOLWINDOW) & ~LONG_PTR(WS_EX_APPWINDOW));
-    ShowWindow(dialog, SW_SHOW);
-    SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  }
+  HWND dialog = OpenWaitWindow(self);
   SetEvent(ready);
+  // Without a window there is nothing to pump; Stop finds the thread ended.
+  if (!dialog) return 1;
+  // The thread sleeps on the stop event, so Stop wakes it at once. Messages
+  // wait for the end of a slice, except after a pass that dispatched some:
+  // more may follow directly.
+  DWORD slice = 0;
   while (self->magic_.load() == kMagicQZWD) {
-    bool destroyed = false;
-    if (IsSignalled(stop)) {
-      if (dialog) DestroyWindow(dialog);
-      destroyed = true;
-    }
-    MSG m;
-    bool any = false;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&m);
-      DispatchMessageW(&m);
-      any = true;
-    }
-    if (destroyed) break;
-    if (!any) GiveWay();
+    const bool stopping = WaitSignalled(stop, slice);
+    if (stopping) DestroyWindow(dialog);
+    // What the destruction left in the queue is dispatched as well.
+    const bool any = DispatchPending();
+    if (stopping) break;
+    slice = any ? 0 : kPumpSliceMs;
   }
   return 1;
 }
